In the detail layout, a column can be too narrow for the texts on the page, and the keyboard offers no way to widen it. Ctrl with the numeric plus key, which list views on Windows use for this purpose, does nothing to the columns here.

Pressing it in the detail layout should fit every record column to its title and to the texts on the current page. A column should get no wider than the visible list, and leftover space should go to the last column, as it does when the list is set up. Other layouts should treat the key as before.

The Ctrl branch of `iProcessPostCommand` handles the page keys, Home, End, Left and Right itself and hands any other key to `owner->commands().ProcessPostCommand()`. Ctrl with the numeric plus, key code 107, therefore takes the `default` case, and nothing in that branch touches a column width. I expect the command code to have no action for this combination either, but that still has to be checked. The operator is left with dragging the columns one at a time.

I choose this key because it is the usual Windows shortcut for sizing list columns, so it needs no new button or menu entry. The alternative is a double click on a column border. That would need a border zone in the title row, and a click on a title probably already sorts, so the first press of the double click could change the order before the fit happens. A key has no such conflict.

The fit has to look at the title and at the rows of the page. The title sits in grid row 0, because `SetHeaderFooterPrim` writes it with `SetCells(c, 0, parts[i])`, so a loop over the grid rows from 0 covers both. I measure real pixel widths with the canvas instead of counting characters, since a proportional font makes a character count too wide or too narrow. The canvas may still hold a font left by painting, so I assign the grid's font before measuring. Each column gets the width of its longest text plus the width of one "X" as spacing.

One very long text should not push its column beyond the window, so I limit the width to the client width of the grid. A text longer than that stays cut, which is acceptable because no width within the window could show it. The lower limit is the width of one "X", so an empty column, or a grid whose client width is still 0, does not end up with a column that has disappeared. Columns wider than their texts shrink as well, since the width is always computed afresh and never compared with the present one. A second press on the same page and window size therefore gives the same widths.

After fitting, the columns may cover less than the window. `SetHeaderFooterPrim` already handles this when `start` is set in the detail layout: it sums the widths and grid lines, beginning at 5, and adds the rest to the last column. I want the same rule after the key, so that code becomes a shared function instead of a second copy. The sum can run over all columns after the fixed ones, because with `start` the column count follows the number of titles, and the loop there goes through the same columns. The set-up result should thus stay the same, including the example of 100 and 200 in a client width of 600, where the last column becomes 493.

Take a client width of 600, grid lines of 1 and a font in which every character is 8 pixels wide. The first column is 32 wide and its longest text has 9 characters, which need 72 pixels. The longest text of the second and last column has 12 characters. Today the key leaves the first column at 32. With the change it becomes 80, and the second is first set to 104. The sum is 5 + 81 + 105 = 191, so the last column grows by 409 to 513. If the first column held a text of 100 characters instead, 808 pixels would be wanted and the limit would set it to 600.

The fit applies only when `brLayout` is `ebrLayoutLang`. Elsewhere the key still goes to `ProcessPostCommand`, as it does now. The new case does not call `clearMarks`, because the current record does not move. The widths are those of the page at the time of the press; paging on does not refit them, which avoids columns that jump with every page.

A test should put a text wider than its column into the detail layout, send Ctrl with 107 and expect true, with the column at least as wide as the text. It should also check that a very long text stops at the client width, that a second press changes nothing, and that the widths in the thumbnails stay as they were. A check of the last column after the list is set up would guard the shared function.

@@ -69,6 +69,38 @@
     default: return 0;
   }
 }
+
+// ---- Column widths
+
+namespace {
+
+// Gives the room right of the columns to the last one. Example: columns of 100 and 200 with lines
+// of 1 make a sum of 307; in a client width of 600 the last column grows by 293 to 493.
+void FillLastColumn(TStringGrid* g) {
+  int sum = 5;
+  for (int c = g->FixedCols(); c < g->ColCount(); ++c) sum += g->ColWidths(c) + g->GridLineWidth();
+  const int client = g->ClientRect().width();
+  const int last = g->ColCount() - 1;
+  if (sum < client) g->SetColWidths(last, g->ColWidths(last) + client - sum);
+}
+
+// Fits each record column to its title and the texts of the page, with one character to spare. A
+// text wider than the window stays cut, so that its column does not exceed the window.
+void FitColumns(TStringGrid* g) {
+  // Painting may have left another font on the canvas.
+  g->Canvas()->Font()->Assign(*g->Font());
+  const int spare = g->Canvas()->TextWidth(QStringLiteral("X"));
+  const int client = g->ClientRect().width();
+  for (int c = g->FixedCols(); c < g->ColCount(); ++c) {
+    int w = 0;
+    for (int r = 0; r < g->RowCount(); ++r) w = std::max(w, g->Canvas()->TextWidth(g->Cells(c, r)));
+    g->SetColWidths(c, std::max(spare, std::min(w + spare, client)));
+  }
+  FillLastColumn(g);
+  g->Invalidate();
+}
+
+}  // namespace
 
 // ---- The view
 
@@ -278,7 +310,6 @@
   if (start) DBControl->SetColCount(std::max(fc + int(parts.size()), fc + 1));
   const bool detail = owner->brLayout == ebrLayoutLang;
   const int x = owner->brzBreite();
-  int sum = 5;
   for (int i = 0; i < parts.size() && fc + i < DBControl->ColCount(); ++i) {
     const int c = fc + i;
     if (start) {
@@ -295,15 +326,8 @@
       DBControl->SetColWidths(c, w);
     }
     DBControl->SetCells(c, 0, parts[i]);
-    sum += DBControl->ColWidths(c) + DBControl->GridLineWidth();
-  }
-  const int client = DBControl->ClientRect().width();
-  // Example: columns of 100 and 200 with lines of 1 make a sum of 307; in a client width of 600
-  // the last column grows by 293 to 493.
-  if (start && detail && sum < client) {
-    const int last = DBControl->ColCount() - 1;
-    DBControl->SetColWidths(last, DBControl->ColWidths(last) + client - sum);
-  }
+  }
+  if (start && detail) FillLastColumn(DBControl);
   owner->texts().setFooter(AFooter);
 }
 
@@ -690,6 +714,10 @@
       case VK_HOME: clearMarks(); FirstPage(); return true;
       case VK_NEXT:
       case VK_END: clearMarks(); LastPage(); return true;
+      case 107:  // numeric +: fits the columns, which only the detail layout has
+        if (owner->brLayout != ebrLayoutLang || !DBControl) return owner->commands().ProcessPostCommand();
+        FitColumns(DBControl);
+        return true;
       case VK_LEFT: LineLeft(); return true;
       case VK_RIGHT: LineRight(); return true;
       default: return owner->commands().ProcessPostCommand();
